The test automation dialog tests claim more than they check. One test says each of the three event boxes alone keeps the event list enabled, but looks only after all three are unchecked and after EDID is checked again, so a rule that ignores link training or video pattern would pass. The put-back test does not notice if its clicks on the timing and audio boxes miss, and closing is never tried on a dialog shown with the event list disabled. Make the tests cover these states, the timing and audio boxes while the list is enabled, and cancelling changes made after an earlier Accept.

The weakest place is the enabling test. Its comment says that each of the three boxes alone keeps the event list enabled, but the loop below it clicks `CH_LinkTraining`, `CH_Pattern` and `CH_EDID` in turn and checks nothing between the clicks. The three expectations that follow describe one state, with all three unchecked. Afterwards only `CH_EDID` is checked again, so it is the single box whose effect on its own is tested.

A concrete fault shows the gap. Suppose `IsEventEnabled()` looked only at `CH_EDID` and `CH_Pattern`. Under the present lines the three clicks give false, which is expected, and the later click on `CH_EDID` gives true, which is also expected, so the test passes. With the new loop, `CH_LinkTraining` is checked alone, the test expects true and gets false, and the failure message contains "CH_LinkTraining alone".

I first uncheck all three, and then for each box check it, expect the list to be enabled, uncheck it and expect the list to be disabled. Adding one expectation inside the existing loop would be shorter, but it would only see shrinking groups: `CH_Pattern` with `CH_EDID`, then `CH_EDID` alone, then none. `CH_EDID` would again be the only box tested by itself. Starting from the disabled state also shows that each click moves the list in both directions.

The dialog has three things that must agree: the result of `IsEventEnabled()`, the state of `CB_Event` and the state of `LB_Event`. The present checks are uneven here, because the start-value test asks only for `IsEventEnabled()` and the put-back test looks only at the list before closing. I put the three comparisons into one small helper, `ExpectEventEnabled`, with a text that names the state of the boxes. A failure inside a helper is reported at the helper's line, so without that text it would be hard to tell which step of a loop went wrong.

The timing and audio boxes need a check from the other side. The comment says that toggling them does not change whether the list is enabled, but the test toggles them only while the list is disabled. Once `CH_EDID` is checked again, I click both once more and expect the list to stay enabled after each click. Both were unchecked by the earlier clicks, so each of these clicks has to leave its box checked, and I assert that too.

The put-back test has a different weakness: it can partly succeed without any change having happened. It clicks all five boxes and then expects the list to be disabled. That would reveal a missed click on one of the three event boxes, but not on `CH_TEST_TIMING` or `CH_TEST_AUDIO`, since neither affects the list.

Take timing as the example. It is checked when the dialog is shown. If the click misses, it is still checked before closing and still checked afterwards, and the final expectation of true holds even if `reject()` never restores it. I therefore check the boxes before closing: audio must be checked and the other four unchecked. If the click on timing misses, this check sees true where it expects false, and the test fails for the right reason.

That test also restores in one direction only, from a disabled list to an enabled one. Code that simply enabled the list on every cancelled close would satisfy it. I want the reverse case as well: the dialog is shown with the three event boxes unchecked, the operator checks them, and closing has to leave them unchecked with the list and its label disabled. It belongs in the existing parameterised suite, because Cancel, Esc and the window frame should all end in the same state.

Setting up that case needs some care. The boxes are set directly before showing, and the class asks its users to call `CheckStates()` after doing that. I follow that contract instead of assuming that showing the dialog updates the list by itself. The event is left at its start index of 3, changed to 0 while the dialog is open and expected back at 3, so the event choice is tested along with the boxes.

The Accept test checks a second showing that is cancelled with nothing changed. That shows a quiet cancel does not disturb the accepted values, but no later change is actually undone. I add a third showing that checks `CH_Pattern`, unchecks `CH_EDID`, sets the event to index 2 and then presses Cancel. The expected result is the accepted state: pattern and timing unchecked, EDID checked and the event at index 1. Falling back to the start values would instead give pattern checked and index 3.

I considered building the dialog states with `setChecked` throughout, which would avoid depending on where a click lands. The enabling is meant to follow the operator's clicks, however, so real clicks are the better input wherever the dialog is already open. Direct setting stays for the state before showing, which is how a loaded settings file prepares the dialog.

The new expectations rest on the documented rule: the list and its label are enabled exactly when one of the three boxes is checked, and a close without Accept restores the five boxes and the event. I expect them to hold for the dialog as it stands, though the suite still has to be run to confirm it. The existing checks on enabling keep their meaning; where one is replaced, the helper asks for at least as much.

@@ -19,6 +19,17 @@
     {"CH_TEST_AUDIO", "TEST_AUDIO_PATTERN"},
 };
 
+// The boxes that make the event choice count; the timing and audio boxes do not.
+const char* const kEventBoxes[] = {"CH_LinkTraining", "CH_Pattern", "CH_EDID"};
+
+// Checks that IsEventEnabled(), the event list and its label all say `enabled`.
+// `when` names the state of the boxes in a failure.
+void ExpectEventEnabled(const TTestAutomation& form, bool enabled, const std::string& when) {
+    EXPECT_EQ(form.IsEventEnabled(), enabled) << when;
+    EXPECT_EQ(form.CB_Event->isEnabled(), enabled) << when;
+    EXPECT_EQ(form.LB_Event->isEnabled(), enabled) << when;
+}
+
 TEST(TestAutomationTest, ControlsHaveTheirCaptionsAndStartValues) {
     TTestAutomation form;
     EXPECT_EQ(form.windowTitle(), "Test automation");
@@ -38,19 +49,22 @@
     EXPECT_EQ(event->currentIndex(), 3);
     EXPECT_EQ(Probe<QPushButton>(&form, "BTN_Accept")->text(), "Accept");
     EXPECT_EQ(Probe<QPushButton>(&form, "BTN_Cancel")->text(), "Cancel");
-    EXPECT_TRUE(form.IsEventEnabled());
+    ExpectEventEnabled(form, true, "at start");
 }
 
 TEST(TestAutomationTest, TheEventChoiceCountsWhileOneOfThreeBoxesIsChecked) {
     TTestAutomation form;
     Open(form);
-    // Each of the three alone keeps the event list enabled; the other two never do.
-    for (const char* name : {"CH_LinkTraining", "CH_Pattern", "CH_EDID"}) {
+    // The timing and audio boxes stay checked, which is not enough for the event list.
+    for (const char* name : kEventBoxes) ClickIndicator(Probe<QCheckBox>(&form, name));
+    ExpectEventEnabled(form, false, "none of the three checked");
+    // Each of the three alone enables it, and unchecking that box disables it again.
+    for (const char* name : kEventBoxes) {
         ClickIndicator(Probe<QCheckBox>(&form, name));
+        ExpectEventEnabled(form, true, std::string(name) + " alone");
+        ClickIndicator(Probe<QCheckBox>(&form, name));
+        ExpectEventEnabled(form, false, std::string(name) + " unchecked again");
     }
-    EXPECT_FALSE(form.IsEventEnabled());
-    EXPECT_FALSE(form.CB_Event->isEnabled());
-    EXPECT_FALSE(form.LB_Event->isEnabled());
     // Toggling the audio and timing boxes does not change whether the event list is enabled.
     ClickIndicator(form.CH_TEST_AUDIO);
     ClickIndicator(form.CH_TEST_TIMING);
@@ -61,6 +75,12 @@
     EXPECT_TRUE(form.IsEventEnabled());
     EXPECT_TRUE(form.CB_Event->isEnabled());
     EXPECT_TRUE(form.LB_Event->isEnabled());
+    // Toggling the audio and timing boxes back leaves the enabled list alone, too.
+    for (QCheckBox* box : {form.CH_TEST_AUDIO, form.CH_TEST_TIMING}) {
+        ClickIndicator(box);
+        EXPECT_TRUE(box->isChecked());
+        ExpectEventEnabled(form, true, "EDID checked, audio or timing toggled");
+    }
     form.reject();
 }
 
@@ -83,6 +103,19 @@
     form.reject();  // nothing changed: the accepted state stays
     EXPECT_FALSE(form.CH_Pattern->isChecked());
     EXPECT_EQ(form.CB_Event->currentIndex(), 1);
+
+    // Later changes that are cancelled go back to the accepted state, not to the start values.
+    Open(form);
+    ClickIndicator(form.CH_Pattern);
+    ClickIndicator(form.CH_EDID);
+    form.CB_Event->setCurrentIndex(2);
+    EXPECT_TRUE(form.CH_Pattern->isChecked());
+    EXPECT_FALSE(form.CH_EDID->isChecked());
+    QTest::mouseClick(form.BTN_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(form.CH_Pattern->isChecked());
+    EXPECT_FALSE(form.CH_TEST_TIMING->isChecked());
+    EXPECT_TRUE(form.CH_EDID->isChecked());
+    EXPECT_EQ(form.CB_Event->currentIndex(), 1);
 }
 
 class TestAutomationCloseTest : public ::testing::TestWithParam<CloseWay> {};
@@ -97,8 +130,11 @@
     // Every click toggles: audio becomes checked and the other four become unchecked, so none of
     // the three event boxes is checked.
     for (const auto& [name, caption] : kBoxes) ClickIndicator(Probe<QCheckBox>(&form, name));
+    // Had a click missed its box, the checks after closing would prove nothing for that box.
+    for (const auto& [name, caption] : kBoxes)
+        EXPECT_EQ(Probe<QCheckBox>(&form, name)->isChecked(), std::string(name) == "CH_TEST_AUDIO") << name;
     form.CB_Event->setCurrentIndex(0);
-    EXPECT_FALSE(form.CB_Event->isEnabled());
+    ExpectEventEnabled(form, false, "only audio checked");
 
     CloseWithout(form, GetParam(), "BTN_Cancel");
     EXPECT_FALSE(form.isVisible());
@@ -108,8 +144,26 @@
         EXPECT_EQ(Probe<QCheckBox>(&form, name)->isChecked(), std::string(name) != "CH_TEST_AUDIO") << name;
     EXPECT_EQ(form.CB_Event->currentIndex(), 2);
     // Enabling follows the restored boxes, so the list and its label are enabled again.
-    EXPECT_TRUE(form.CB_Event->isEnabled());
-    EXPECT_TRUE(form.LB_Event->isEnabled());
+    ExpectEventEnabled(form, true, "put back");
+}
+
+TEST_P(TestAutomationCloseTest, PutsBackADisabledEventList) {
+    TTestAutomation form;
+    for (const char* name : kEventBoxes) Probe<QCheckBox>(&form, name)->setChecked(false);
+    form.CheckStates();  // needed after setting the boxes directly
+    Open(form);
+    ExpectEventEnabled(form, false, "shown with none of the three checked");
+
+    // Checking the three enables the list, so closing has to disable it again.
+    for (const char* name : kEventBoxes) ClickIndicator(Probe<QCheckBox>(&form, name));
+    form.CB_Event->setCurrentIndex(0);
+    ExpectEventEnabled(form, true, "all three checked");
+
+    CloseWithout(form, GetParam(), "BTN_Cancel");
+    EXPECT_FALSE(form.isVisible());
+    for (const char* name : kEventBoxes) EXPECT_FALSE(Probe<QCheckBox>(&form, name)->isChecked()) << name;
+    EXPECT_EQ(form.CB_Event->currentIndex(), 3);
+    ExpectEventEnabled(form, false, "put back");
 }
 
 // One run for each way of closing without Accept.
